When a multi-line text view (QTextEdit or QPlainTextEdit) is given a paste command, the command should replace pasting there as it does in a single-line input. Today the view's field editor offers no context menu of its own, and mouse clicks inside the text never reach it. Paste from the context menu and a middle-button paste therefore insert the text directly, and a left click does not send the mouse-down command. All three should work in multi-line views as in single-line inputs, with each click counted once. Single-line inputs must behave as before.

The field editor is an event filter on the widget it serves. The constructor installs it on `parentView` and on nothing else, and `eventFilter` returns false at once for any `watched` object other than `pParentView`. For a QLineEdit that is enough, because the line edit receives its own keys, focus changes and mouse events.

A QTextEdit or QPlainTextEdit is different, because both are QAbstractScrollArea widgets. Qt delivers keys and focus changes to the editor itself, but it delivers mouse events, and the context menu request from a right click, to the child widget returned by `viewport()`. The scroll area then handles them by calling its own virtual functions, so an event filter on the outer widget does not run first. Ctrl+V is therefore intercepted in such a view, while a middle-button release inside the text goes straight to Qt's own paste.

The context menu has a second problem. `createContextMenu` casts the view to QLineEdit and returns nullptr when the cast fails. Even if a menu request from the viewport reached the filter, there would be no menu with a redirected Paste item to show. Both parts have to change together, since watching the viewport alone would still leave the standard menu in place.

I add a small helper, `MouseWidget`, which answers the viewport for a multi-line text editor and the view itself for everything else. The constructor also installs the filter on that widget when it differs from the view, and the destructor removes it from both. I compute the viewport on demand because storing it would need a new class member, and the lookup is only a few casts. It stays limited to the text editor classes, so another kind of scroll area that happens to have a field editor is not affected.

Watching two widgets brings a risk of handling one click twice. Qt passes a mouse event on to the parent widget when the receiver ignores it, and a text view whose text cannot be selected ignores a left press. The filter would then see the press at the viewport and again at the editor, and send the mouse-down command twice. So `eventFilter` accepts button presses and releases only from `MouseWidget(view)`. Context menu requests are accepted from both widgets, because the menu key sends its request to the focused editor and not to the viewport.

For the menu, the three editor classes offer the same calls, `createStandardContextMenu`, `isReadOnly` and `paste`, but share no base class that declares them. I could repeat the code in three branches, or call `paste` by name through the meta-object system. The first triples the code that redirects Paste, and the second gives up compile-time checking. A template, `WithTextEditor`, that hands the view to a generic lambda as its real type keeps one copy of the redirection and stays checked by the compiler.

Take a QPlainTextEdit that is editable and whose paste command is 555. At present `createContextMenu` fails the QLineEdit cast and returns nullptr, so the only menu the user can get is Qt's, whose Paste inserts text. With the new lines, `menu` is the plain text editor's standard menu and `readOnly` is false. Its Paste item is named "edit-paste", is enabled because `_readFromPasteboardDisabled` is set, and calls `readSelectionFromPasteboard` first. That call sends 555 and answers false, so `paste` is not called.

Now take a middle-button release inside the same view. The event goes to the viewport, where no filter of ours is installed today, so Qt pastes the selection. With the new lines `watched` is the viewport, which is not `view` but equals `MouseWidget(view)`, so the event continues into the switch and reaches the same middle-button handling that a line edit gets. For a QLineEdit, `MouseWidget` returns the line edit itself, so no second filter is installed and both new checks let its events through.

Two edge cases need care. A text view with no text interaction enabled may return no standard menu at all, so I test `menu` for null before going through its actions, and the method answers nullptr as it does for other views. When the view is being destroyed, `pParentView` may already be null, so the destructor returns early and `eventFilter` checks `view` before it looks for a viewport.

A test should give a QTextEdit and a QPlainTextEdit a paste command, trigger the "edit-paste" action and check that the window receives the command while the text stays unchanged. It should also send a middle-button press and release to `viewport()` and expect exactly one paste command. A left press on the viewport of a view without text interaction should produce a single mouse-down command. The existing checks on the line edit's menu should pass unmodified.

@@ -3,6 +3,7 @@
 // default cursor of views.
 #include "toolkit/cocoa/LCocoaFieldEditor.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,26 @@
   return dynamic_cast<QLineEdit*>(view) || dynamic_cast<QTextEdit*>(view) || dynamic_cast<QPlainTextEdit*>(view);
 }
 
+// Calls the function with the view as the kind of text editor it is; does
+// nothing for other views.
+template <class Function>
+void WithTextEditor(QWidget* view, Function function) {
+  if (auto* line = dynamic_cast<QLineEdit*>(view)) {
+    function(line);
+  } else if (auto* text = dynamic_cast<QTextEdit*>(view)) {
+    function(text);
+  } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(view)) {
+    function(plain);
+  }
+}
+
+// The widget that receives the view's mouse events: the viewport of a
+// multi-line text editor, else the view itself.
+QWidget* MouseWidget(QWidget* view) {
+  auto* area = dynamic_cast<QAbstractScrollArea*>(view);
+  return area && IsTextEditor(view) ? area->viewport() : view;
+}
+
 }  // namespace
 
 bool firstResponderResignDone(QWidget* window) {
@@ -85,11 +106,17 @@
 
 LCocoaTextInputFieldEditor::LCocoaTextInputFieldEditor(QWidget* parentView, LWindow* window)
     : QObject(parentView), pParentView(parentView), pWindow(window) {
-  if (parentView) parentView->installEventFilter(this);
+  if (!parentView) return;
+  parentView->installEventFilter(this);
+  QWidget* mouseWidget = MouseWidget(parentView);
+  if (mouseWidget != parentView) mouseWidget->installEventFilter(this);
 }
 
 LCocoaTextInputFieldEditor::~LCocoaTextInputFieldEditor() {
-  if (pParentView) pParentView->removeEventFilter(this);
+  if (!pParentView) return;
+  pParentView->removeEventFilter(this);
+  QWidget* mouseWidget = MouseWidget(pParentView.data());
+  if (mouseWidget != pParentView) mouseWidget->removeEventFilter(this);
 }
 
 bool LCocoaTextInputFieldEditor::readSelectionFromPasteboard() {
@@ -99,9 +126,14 @@
 }
 
 QMenu* LCocoaTextInputFieldEditor::createContextMenu() {
-  auto* line = dynamic_cast<QLineEdit*>(pParentView.data());
-  if (!line) return nullptr;
-  QMenu* menu = line->createStandardContextMenu();
+  QMenu* menu = nullptr;
+  bool readOnly = false;
+  WithTextEditor(pParentView.data(), [&menu, &readOnly](auto* editor) {
+    menu = editor->createStandardContextMenu();
+    readOnly = editor->isReadOnly();
+  });
+  // No text editor, or one that offers no menu.
+  if (!menu) return nullptr;
   // The Paste item is the one that shows the paste shortcut.
   const QString pasteKey = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   for (QAction* action : menu->actions()) {
@@ -109,12 +141,12 @@
     action->setObjectName(QStringLiteral("edit-paste"));
     // Paste goes through the editor: the paste command when pasting is off.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QPointer<QLineEdit> target(line);
-    QObject::connect(action, &QAction::triggered, this, [this, target] {
-      if (readSelectionFromPasteboard() && target) target->paste();
+    QObject::connect(action, &QAction::triggered, this, [this] {
+      if (!readSelectionFromPasteboard()) return;
+      WithTextEditor(pParentView.data(), [](auto* editor) { editor->paste(); });
     });
     // The paste command needs nothing on the clipboard.
-    if (_readFromPasteboardDisabled) action->setEnabled(!line->isReadOnly());
+    if (_readFromPasteboardDisabled) action->setEnabled(!readOnly);
   }
   return menu;
 }
@@ -132,7 +164,12 @@
 }
 
 bool LCocoaTextInputFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != pParentView) return false;
+  QWidget* view = pParentView.data();
+  if (!view || (watched != view && watched != MouseWidget(view))) return false;
+  // A click that the viewport of a multi-line editor ignores goes on to the
+  // editor itself: it counts at the viewport only.
+  const bool mouseButton = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+  if (mouseButton && watched != MouseWidget(view)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
